The test that setters store and persist repeats each numeric setting's expected value in two checks that sit apart, one on the saved value and one on the getter. State each expected number once, so the two checks cannot drift apart, and keep failures telling which setting is wrong.

The present lines check brightness, breath length and sensitivity in two groups: first what `defaults.values` holds under each key, then what the getter answers. The values 2.5, 7.5 and 0.75 are therefore each written twice, three lines apart. Both groups say one thing, that the controller holds the number it was given and saves the same number. Anyone who changes a value has to find both lines, and a setting added later could easily get only one of its two checks.

I put the pair of checks into one member function on the test class, which takes the getter's answer, the settings key and the expected number. A member function suits this because `defaults` belongs to the fixture. The key stays a literal at each call. `number_settings` also carries the key of each setting, but taking it from there would make the test follow a renamed key silently, and a saved key must not change unnoticed. The mode check stays on its own, since mode is saved as a string and has no second check here to pair with.

The cost of a shared function is that a failure is reported at the line inside it rather than at the setting's own line. For that reason both expectations stream the key, so the message still names the setting. `EXPECT_EQ` does not stop the test, so a mismatch in one setting still leaves the others checked, as now.

For brightness, a getter answer of 2.5 and a saved 2.5 pass two separate lines today, and they pass both expectations of the single call afterwards. If the settings held 1.0 instead, the `"brightness"` line fails today; under the new lines the saved-value expectation fails with `brightness` in its message, while the getter's expectation still passes. The comparisons remain exact, between the same types and against the same numbers, so no check is loosened. This is test code alone, and it needs no further test.

@@ -10,7 +10,16 @@
 #include "serviceabi/ServiceContract.h"
 #include "tests/control/ControllerFixture.h"
 
-class LogoControllerSettersTest : public ControllerTest {};
+class LogoControllerSettersTest : public ControllerTest {
+protected:
+    // The getter's answer and the number saved under the key are both the expected one. The key
+    // names the setting in a failure.
+    void expectHeldAndSaved(double held, const char* key, double expected) const
+    {
+        EXPECT_EQ(held, expected) << key;
+        EXPECT_EQ(defaults.values.value(key), expected) << key;
+    }
+};
 
 TEST_F(LogoControllerSettersTest, SetOnAsksTheServiceEveryTime)
 {
@@ -58,12 +67,9 @@
     // Mode is saved as its name string, the numbers as plain doubles; 2.5 is kept above the
     // default 1.0 with no clamping.
     EXPECT_EQ(defaults.values.value("mode"), QStringLiteral("Breathe"));
-    EXPECT_EQ(defaults.values.value("brightness"), 2.5);
-    EXPECT_EQ(defaults.values.value("breatheSeconds"), 7.5);
-    EXPECT_EQ(defaults.values.value("sensitivity"), 0.75);
-    EXPECT_EQ(logo.brightness(), 2.5);
-    EXPECT_EQ(logo.breatheSeconds(), 7.5);
-    EXPECT_EQ(logo.sensitivity(), 0.75);
+    expectHeldAndSaved(logo.brightness(), "brightness", 2.5);
+    expectHeldAndSaved(logo.breatheSeconds(), "breatheSeconds", 7.5);
+    expectHeldAndSaved(logo.sensitivity(), "sensitivity", 0.75);
 }
 
 TEST_F(LogoControllerSettersTest, BrightnessWritesAtOnceOnlyInSteadyEvenWhileOff)
